The dolphin wash play tests repeat the same facts about each tool, such as tray items, drag copies and hand spot, in several separate tables, so a layout change means correcting them in more than one place. The carrying, put-back and one-at-a-time tests also try only one bottle, soap or toy of the three, so a fault in another kind goes unnoticed. The picking test skips any item whose centre another item covers.

Keep these facts in one place, run those three tests over every kind, and check the skipped items too. No existing check may be lost.

Five tests in this fixture describe the tools with a private `Case` struct and a private table. The pulse test lists popup, tray items and hand position. The picking test lists popup and tray items again. The carrying test has an item, a copy index and a lift, and the put-back test has an item, the copies with their waiting spots, and the hand position once more. The hand spot of popup 1, (340, 300), is therefore written in two tables, and the item set 3, 4, 5 of popup 3 is written in two as well.

The repetition makes layout changes tedious, but the larger problem is what these tables leave out. Each row of the carrying test names one item, so for popup 3 it carries item 5 with copy 4, for popup 5 item 8 and for popup 6 item 9. The put-back test chooses item 4, item 6 and item 11 for the same popups. The one-at-a-time test always starts from the first kind: 3, 6 or 9. Which kind each test covers looks accidental.

A wrong copy index or a missing hide for the middle bottle could therefore pass the carrying test. The one-at-a-time test has the same gap in its second finger: it lands on `c.first + 2`, so in that loop nothing is asserted about the middle item or its copy.

I want one table, `kTools`, with an entry per popup that holds its tray items, the drag copy of each item with its waiting spot, the lift and the hand spot. The values all come from the existing tables, so nothing about the layout is newly claimed except that the lift belongs to the tool and not to a single item. The name of the carrying test, `CarriedAboveTheFingerWithTheToolsLift`, already says so. The layer probably chooses the lift by `dragTool`, which is the same for the three kinds.

I considered adding more rows to each private table. That would cover the missing kinds, but it would triple the rows for three popups in several tests and copy the waiting spots yet again. I also leave the pulse scales and times in the pulse test, because no other test uses them and they would only widen the shared table. That test keeps a smaller `Case` and looks up the items and the hand with `kTools[c.popup - 1]`, so the table has to stay in popup order, and its comment says that.

The flowers need care. They have no drag copy, because the tray item itself follows the finger; the carrying table marks this with copy 0. In the shared table the list of copies is simply empty, and a helper returns the tray item in that case. The loop over waiting spots in the put-back test then does nothing for the flowers, exactly as it does with their empty list today.

Overlap is the other trap. The soap boxes intersect, and the existing check at the end of the one-at-a-time test says that a touch in the overlap picks the first soap. If the centre of some item lay inside the box of an earlier kind, touching that centre would pick the earlier kind, and a test that blindly expected the touched item would fail for the wrong reason. So a helper works out the expected item by the same rule: the first item of the tool whose box contains the point. For the first kind of each tool this is always the item touched, so the present expectations stay as strict as they are.

Take popup 3 in the carrying test. At present the only row is item 5 with copy 4 and a lift of 60, so after a move to (850, 620) the test expects `dragItems[4]` at (850, 680) and then goes on to popup 4. With the shared table, and assuming that no centre is covered by an earlier kind, the same expectation is made for copies 2, 3 and 4 in turn. A wrong copy for item 3 or 4 then fails with the item number in the trace.

Take popup 5 in the one-at-a-time test. Today the first finger takes soap 6, the second touches soap 8, and the loop checks items 6 and 8 with copies 5 and 7. After the change each soap gets its turn as the first finger's pick. While it is carried, two more fingers touch both remaining soaps, and all three items and all three copies are checked: only the picked item has left the tray, and only its copy is shown.

The order of the releases matters there. Lifting any finger may put the carried tool back, so the first finger goes up first and the extra ones follow, as the present test does with its second finger. The extra fingers use ids 1 and 2, which keeps them distinct from the first finger's id 0.

Going from one kind to the next needs no new request for the tool. The put-back test already pins that a release off the ring restores `toolStep` and brings the popup back. I therefore call `ask` once per tool and rely on the put-back. The carrying and one-at-a-time tests wait with `waitAsked` before the next pick, and the put-back test already advances 1.1 s, after which it checks the popup at full scale. Calling `ask` again for a popup that is still reopening would start it a second time for no benefit.

The picking test has a quieter gap. It touches each item at its centre, but when another item's box covers that point it moves on without checking anything. I keep the real touches and also ask `areaTable()` whether the area of each item from 1 to 12 is live, expecting that exactly for the items of the tool being asked for. The layer's declaration numbers these areas by tray item, and the hit tests use the same table, so this covers an item whose centre is not free. Item 13 is scenery and gets no area check.

Every present assertion should survive in the rewritten loops: the z-order 62 from popup 2 on, the single folding action of the popup, the ring's opacity and box, the panel menu, the popup's scale and the bobbing range of the hand. The put-back test now repeats all of them but the z-order for each kind, which costs some simulated time but no extra waiting rules. The overlap check on soaps 6 and 7 stays at the end of its test and still starts with its own `ask(5)`.

The tests should now pin down that each kind has its own copy, is carried at its tool's lift, and returns to the tray with the copies at their waiting spots. Foam, voice lines and the work of a dropped tool are left alone, since they are a separate subject. No production code has to change, and a later layout change to these values needs correcting in `kTools` only, as far as these five tests are concerned.

@@ -34,6 +34,32 @@
 
 // An empty spot of the scene: no tray item, no ring, no panel button.
 constexpr Vec2 kNowhere(850, 620);
+
+/// What the tests know of one tool of the tray.
+struct Tool {
+  int popup;               // the popup asking for it; also its toolStep and dragTool
+  std::vector<int> items;  // its tray items, in the order a touch tries them
+  // For each item its drag copy and where that waits; empty when the tray item
+  // itself follows the finger.
+  std::vector<std::pair<int, Vec2>> copies;
+  float lift;  // how far above the finger it is carried
+  Vec2 hand;   // where the pointing hand bobs
+};
+
+/// The tools in the order of their popups: entry n - 1 belongs to popup n.
+const std::vector<Tool> kTools = {
+    // Bubble bath, flowers.
+    {1, {2}, {{1, {339, 187}}}, 40, {340, 300}},
+    {2, {1}, {}, 40, {75, 450}},
+    // Shampoos.
+    {3, {3, 4, 5}, {{2, {141, 262}}, {3, {201, 210}}, {4, {57, 261}}}, 60, {140, 360}},
+    // Shower.
+    {4, {12}, {{11, {63, 165}}}, 60, {125, 255}},
+    // Soaps.
+    {5, {6, 7, 8}, {{5, {92, 371}}, {6, {26, 343}}, {7, {160, 354}}}, 40, {970, 430}},
+    // Toys.
+    {6, {9, 10, 11}, {{8, {594, 91}}, {9, {643, 66}}, {10, {712, 76}}}, 40, {622, 110}},
+};
 
 class DolphinWashPlay : public ::testing::Test {
  protected:
@@ -104,6 +130,34 @@
     return static_cast<int>(std::count(s.begin(), s.end(), name));
   }
   uint8_t foam() const { return wash->foamSprite ? wash->foamSprite->getOpacity() : 0; }
+
+  /// The item of `tool` that a touch at `p` picks: where boxes overlap, the
+  /// first of them; 0 when no box holds the point.
+  int kindAt(const Tool& tool, Vec2 p) const {
+    for (int i : tool.items)
+      if (item(i)->getBoundingBox().containsPoint(p)) return i;
+    return 0;
+  }
+  /// The sprite that follows the finger once item `i` of `tool` is picked.
+  reef::Sprite* carriedSprite(const Tool& tool, int i) const {
+    if (tool.copies.empty()) return item(i);
+    const auto k = std::find(tool.items.begin(), tool.items.end(), i) - tool.items.begin();
+    return wash->dragItems[tool.copies[k].first];
+  }
+  /// The kind last picked of a tool that comes in three kinds.
+  int choiceOf(const Tool& tool) const {
+    return tool.popup == 3   ? wash->shampooChoice
+           : tool.popup == 5 ? wash->soapChoice
+                             : wash->toyChoice;
+  }
+  /// For a tool of three kinds: `picked` alone has left the tray and its copy
+  /// alone is shown.
+  void expectOnlyCarried(const Tool& tool, int picked) const {
+    for (int i : tool.items) {
+      EXPECT_EQ(item(i)->isVisible(), i != picked) << "item " << i;
+      EXPECT_EQ(carriedSprite(tool, i)->isVisible(), i == picked) << "copy of item " << i;
+    }
+  }
 
   headless::Harness h;
   phase5_DolfinWash* wash = nullptr;
@@ -221,22 +275,21 @@
 TEST_F(DolphinWashPlay, EachPopupPulsesItsToolsAndBreathesInItsOwnTime) {
   struct Case {
     int popup;
-    std::vector<int> items;
     float pulseTo, pulseBack, pulseTime;
     bool lit;  // the items light up to full opacity
     float popupTime;
-    Vec2 hand;
   };
   const std::vector<Case> cases = {
-      {1, {2}, 1.1f, 1.0f, 0.4f, false, 0.5f, {340, 300}},
-      {2, {1}, 1.1f, 1.0f, 0.4f, true, 0.5f, {75, 450}},
-      {3, {3, 4, 5}, 1.1f, 1.0f, 0.6f, true, 0.4f, {140, 360}},
-      {4, {12}, 0.9f, 1.0f, 0.5f, true, 0.4f, {125, 255}},
-      {5, {6, 7, 8}, 1.1f, 1.0f, 0.6f, true, 0.4f, {970, 430}},
-      {6, {9, 10, 11}, 0.9f, 0.8f, 0.6f, true, 0.4f, {622, 110}},
+      {1, 1.1f, 1.0f, 0.4f, false, 0.5f},
+      {2, 1.1f, 1.0f, 0.4f, true, 0.5f},
+      {3, 1.1f, 1.0f, 0.6f, true, 0.4f},
+      {4, 0.9f, 1.0f, 0.5f, true, 0.4f},
+      {5, 1.1f, 1.0f, 0.6f, true, 0.4f},
+      {6, 0.9f, 0.8f, 0.6f, true, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("popup " + std::to_string(c.popup));
+    const Tool& tool = kTools[c.popup - 1];
     double shown;
     if (c.popup == 1) {
       // The opening one, due at 2.2 s.
@@ -247,7 +300,7 @@
       // dimmed, touch off.
       wash->HidePopup();
       h.step(10);
-      for (int i : c.items) item(i)->setOpacity(150);
+      for (int i : tool.items) item(i)->setOpacity(150);
       wash->setTouchEnabled(false);
       wash->popupNo = c.popup;
       shown = h.now();
@@ -256,22 +309,22 @@
     auto at = [&](double t) { h.advance(shown + t - h.now()); };
     at(0.05);
     // The hand starts 50 to the right, out of sight, and shows after 1 s.
-    EXPECT_GT(wash->handSprite->getPositionX(), c.hand.x + 35);
+    EXPECT_GT(wash->handSprite->getPositionX(), tool.hand.x + 35);
     EXPECT_EQ(wash->handSprite->getOpacity(), 0);
     EXPECT_EQ(wash->toolStep, c.popup);
     EXPECT_EQ(wash->isTouchEnabled(), c.popup == 1) << "the opening turned touch on at 2 s";
     at(0.25);
     EXPECT_TRUE(wash->isTouchEnabled()) << "touch on 0.2 s after the popup";
     at(c.pulseTime);
-    for (int i : c.items) {
+    for (int i : tool.items) {
       EXPECT_NEAR(item(i)->getScale(), c.pulseTo, 0.006f) << "item " << i;
       EXPECT_EQ(item(i)->getOpacity(), c.lit ? 255 : (i == 2 ? 255 : 150)) << "item " << i;
     }
     at(2 * c.pulseTime);
-    for (int i : c.items) EXPECT_NEAR(item(i)->getScale(), c.pulseBack, 0.006f) << "item " << i;
+    for (int i : tool.items) EXPECT_NEAR(item(i)->getScale(), c.pulseBack, 0.006f) << "item " << i;
     at(1.05);
     EXPECT_EQ(wash->handSprite->getOpacity(), 255);
-    EXPECT_NEAR(wash->handSprite->getPositionX(), c.hand.x, 0.5f);
+    EXPECT_NEAR(wash->handSprite->getPositionX(), tool.hand.x, 0.5f);
     // The popup opens in 0.1 s and breathes after 3 s of rest.
     at(3.05);
     EXPECT_FLOAT_EQ(wash->popupSprites[c.popup]->getScale(), 1.0f);
@@ -297,18 +350,16 @@
 // Picking from the tray.
 
 TEST_F(DolphinWashPlay, OnlyTheAskedForToolCanBePicked) {
-  struct Case {
-    int popup;
-    std::vector<int> wanted;  // tray items of the asked-for tool
-  };
-  const std::vector<Case> cases = {
-      {1, {2}}, {2, {1}}, {3, {3, 4, 5}}, {4, {12}}, {5, {6, 7, 8}}, {6, {9, 10, 11}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("popup " + std::to_string(c.popup));
-    ASSERT_NO_FATAL_FAILURE(ask(c.popup));
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE("popup " + std::to_string(tool.popup));
+    ASSERT_NO_FATAL_FAILURE(ask(tool.popup));
     for (int i = 1; i <= 13; ++i) {
-      const bool wanted = std::count(c.wanted.begin(), c.wanted.end(), i) > 0;
+      const bool wanted = std::count(tool.items.begin(), tool.items.end(), i) > 0;
+      // The touch below leaves out an item whose centre another one covers; the
+      // table that the hit tests ask has them all.
+      if (i != 13) {
+        EXPECT_EQ(wash->areaTable().isLive(i), wanted) << "area " << i;
+      }
       const Vec2 at = item(i)->getPosition();
       // A point of this item that lies in no other tool's box (13 is scenery).
       bool alone = true;
@@ -325,29 +376,31 @@
 }
 
 TEST_F(DolphinWashPlay, OneBottleSoapOrToyAtATime) {
-  struct Case {
-    int popup;
-    int first;
-  };
-  for (const Case c : {Case{3, 3}, Case{5, 6}, Case{6, 9}}) {
-    SCOPED_TRACE("popup " + std::to_string(c.popup));
-    ASSERT_NO_FATAL_FAILURE(ask(c.popup));
-    down(item(c.first)->getPosition());
-    ASSERT_EQ(wash->dragTool, c.popup);
-    EXPECT_EQ(wash->toolStep, 0);
-    EXPECT_FALSE(item(c.first)->isVisible());
-    EXPECT_TRUE(wash->dragItems[c.first - 1]->isVisible());
-    // A second finger on another of the three picks nothing.
-    const Vec2 other = item(c.first + 2)->getPosition();
-    h.down(other.x, other.y, 1);
-    EXPECT_TRUE(item(c.first + 2)->isVisible());
-    EXPECT_FALSE(wash->dragItems[c.first + 1]->isVisible());
-    const int& choice = c.popup == 3   ? wash->shampooChoice
-                        : c.popup == 5 ? wash->soapChoice
-                                       : wash->toyChoice;
-    EXPECT_EQ(choice, c.first);
-    up(item(c.first)->getPosition());
-    h.up(other.x, other.y, 1);
+  for (const Tool& tool : kTools) {
+    if (tool.items.size() == 1) continue;
+    SCOPED_TRACE("popup " + std::to_string(tool.popup));
+    ASSERT_NO_FATAL_FAILURE(ask(tool.popup));
+    for (int i : tool.items) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const Vec2 at = item(i)->getPosition();
+      const int picked = kindAt(tool, at);
+      down(at);
+      ASSERT_EQ(wash->dragTool, tool.popup);
+      EXPECT_EQ(wash->toolStep, 0);
+      EXPECT_EQ(choiceOf(tool), picked);
+      expectOnlyCarried(tool, picked);
+      // More fingers on the other two pick nothing.
+      std::vector<Vec2> others;
+      for (int j : tool.items)
+        if (j != picked) others.push_back(item(j)->getPosition());
+      for (size_t f = 0; f < others.size(); ++f) h.down(others[f].x, others[f].y, static_cast<int>(f) + 1);
+      EXPECT_EQ(choiceOf(tool), picked);
+      expectOnlyCarried(tool, picked);
+      // The first finger puts the tool back, which asks for it again.
+      up(at);
+      for (size_t f = 0; f < others.size(); ++f) h.up(others[f].x, others[f].y, static_cast<int>(f) + 1);
+      ASSERT_TRUE(waitAsked(tool.popup));
+    }
   }
 
   // Where two soaps overlap, one touch picks only the first of them.
@@ -439,26 +492,24 @@
 // Carrying and the drop.
 
 TEST_F(DolphinWashPlay, CarriedAboveTheFingerWithTheToolsLift) {
-  struct Case {
-    int popup, item;
-    int copy;  // drag copy index; 0 = the tray item itself
-    float lift;
-  };
-  const Case cases[] = {{1, 2, 1, 40},   {2, 1, 0, 40}, {3, 5, 4, 60},
-                        {4, 12, 11, 60}, {5, 8, 7, 40}, {6, 9, 8, 40}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("popup " + std::to_string(c.popup));
-    ASSERT_NO_FATAL_FAILURE(ask(c.popup));
-    down(item(c.item)->getPosition());
-    reef::Sprite* carried = c.copy ? wash->dragItems[c.copy] : item(c.item);
-    EXPECT_TRUE(carried->isVisible());
-    move(kNowhere);
-    EXPECT_EQ(carried->getPosition(), kNowhere + Vec2(0, c.lift));
-    if (c.popup >= 2) {
-      EXPECT_EQ(carried->getLocalZOrder(), 62);
-    }
-    up(kNowhere);
-    EXPECT_EQ(wash->dragTool, -1);
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE("popup " + std::to_string(tool.popup));
+    ASSERT_NO_FATAL_FAILURE(ask(tool.popup));
+    for (int i : tool.items) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const Vec2 at = item(i)->getPosition();
+      reef::Sprite* carried = carriedSprite(tool, kindAt(tool, at));
+      down(at);
+      EXPECT_TRUE(carried->isVisible());
+      move(kNowhere);
+      EXPECT_EQ(carried->getPosition(), kNowhere + Vec2(0, tool.lift));
+      if (tool.popup >= 2) {
+        EXPECT_EQ(carried->getLocalZOrder(), 62);
+      }
+      up(kNowhere);
+      EXPECT_EQ(wash->dragTool, -1);
+      ASSERT_TRUE(waitAsked(tool.popup));
+    }
   }
 }
 
@@ -506,48 +557,38 @@
 }
 
 TEST_F(DolphinWashPlay, ReleaseOffTheRingPutsTheToolBack) {
-  struct Case {
-    int popup, item;
-    std::vector<std::pair<int, Vec2>> copies;  // drag copy and where it waits
-    Vec2 hand;                                 // where the pointing hand bobs
-  };
-  const std::vector<Case> cases = {
-      {1, 2, {{1, {339, 187}}}, {340, 300}},
-      {2, 1, {}, {75, 450}},
-      {3, 4, {{2, {141, 262}}, {3, {201, 210}}, {4, {57, 261}}}, {140, 360}},
-      {4, 12, {{11, {63, 165}}}, {125, 255}},
-      {5, 6, {{5, {92, 371}}, {6, {26, 343}}, {7, {160, 354}}}, {970, 430}},
-      {6, 11, {{8, {594, 91}}, {9, {643, 66}}, {10, {712, 76}}}, {622, 110}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("popup " + std::to_string(c.popup));
-    ASSERT_NO_FATAL_FAILURE(ask(c.popup));
-    const Vec2 home = item(c.item)->getPosition();
-    down(home);
-    ASSERT_NE(wash->dragTool, -1);
-    EXPECT_EQ(wash->popupSprites[c.popup]->getNumberOfRunningActions(), 1u) << "popup folding away";
-    move(kNowhere);
-    up(kNowhere);
-
-    EXPECT_EQ(wash->dragTool, -1);
-    EXPECT_EQ(wash->toolStep, c.popup) << "the same tool is asked for again";
-    EXPECT_TRUE(item(c.item)->isVisible());
-    EXPECT_EQ(item(c.item)->getPosition(), home);
-    for (const auto& [copy, spot] : c.copies) {
-      EXPECT_FALSE(wash->dragItems[copy]->isVisible()) << "copy " << copy;
-      EXPECT_EQ(wash->dragItems[copy]->getPosition(), spot) << "copy " << copy;
-    }
-    EXPECT_EQ(ring()->getOpacity(), 0) << "the ring goes away";
-    EXPECT_FALSE(ring()->getBoundingBox().containsPoint(Vec2(512, 300)));
-    EXPECT_TRUE(Settingphase5->panelMenu->isVisible());
-    // The popup and the hand come back.
-    h.advance(1.1);
-    EXPECT_NEAR(wash->popupSprites[c.popup]->getScale(), 1.0f, 1e-3f);
-    EXPECT_EQ(wash->handSprite->getOpacity(), 255);
-    const Vec2 hand = wash->handSprite->getPosition();
-    EXPECT_NEAR(hand.x, c.hand.x, 0.5f);
-    EXPECT_LE(hand.y, c.hand.y + 0.5f);
-    EXPECT_GE(hand.y, c.hand.y - 10.5f);
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE("popup " + std::to_string(tool.popup));
+    ASSERT_NO_FATAL_FAILURE(ask(tool.popup));
+    for (int i : tool.items) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const Vec2 home = item(i)->getPosition();
+      down(home);
+      ASSERT_NE(wash->dragTool, -1);
+      EXPECT_EQ(wash->popupSprites[tool.popup]->getNumberOfRunningActions(), 1u) << "popup folding away";
+      move(kNowhere);
+      up(kNowhere);
+
+      EXPECT_EQ(wash->dragTool, -1);
+      EXPECT_EQ(wash->toolStep, tool.popup) << "the same tool is asked for again";
+      for (int j : tool.items) EXPECT_TRUE(item(j)->isVisible()) << "item " << j;
+      EXPECT_EQ(item(i)->getPosition(), home);
+      for (const auto& [copy, spot] : tool.copies) {
+        EXPECT_FALSE(wash->dragItems[copy]->isVisible()) << "copy " << copy;
+        EXPECT_EQ(wash->dragItems[copy]->getPosition(), spot) << "copy " << copy;
+      }
+      EXPECT_EQ(ring()->getOpacity(), 0) << "the ring goes away";
+      EXPECT_FALSE(ring()->getBoundingBox().containsPoint(Vec2(512, 300)));
+      EXPECT_TRUE(Settingphase5->panelMenu->isVisible());
+      // The popup and the hand come back, ready for the next kind.
+      h.advance(1.1);
+      EXPECT_NEAR(wash->popupSprites[tool.popup]->getScale(), 1.0f, 1e-3f);
+      EXPECT_EQ(wash->handSprite->getOpacity(), 255);
+      const Vec2 hand = wash->handSprite->getPosition();
+      EXPECT_NEAR(hand.x, tool.hand.x, 0.5f);
+      EXPECT_LE(hand.y, tool.hand.y + 0.5f);
+      EXPECT_GE(hand.y, tool.hand.y - 10.5f);
+    }
   }
 }
 
